ProgramState::valuesDigest() should be equal for states that hold equal uniform values, but today it also depends on history. Setting the same uniforms in a different order changes it, and so does an integer that replaces an earlier float or vector. A frame that draws the same can then look changed. Make the digest depend on the current values, whatever order or type came before.

valuesDigest() hashes the storage of uniforms_ as one run of bytes, so it covers the position of each entry as well as its contents. That position probably reflects when a uniform was first set, which has no bearing on what a draw sees. There is a second leak in setUniformInt: it writes components and integer but leaves the values array alone. The float setters replace the whole entry, so only the integer path carries old data along. The header promises equal digests for equal stored values, and the renderer adds this digest for each command that has a state, so a false difference can make an unchanged frame look changed.

Take two states of one program. One sets u_color_red to 255 and then u_color_blue to 0, and the other sets the same two values in the opposite order. Today the two byte runs hold the same entries in a different sequence, so the digests almost certainly differ; with the new code they are equal. Or take a uniform set to the vector 1, 0, 0, 1 and then to the integer 3. Today its entry has components 0, integer 3 and values still 1, 0, 0, 1. With the new code values is 0, 0, 0, 0, exactly as if only the integer had been set.

For the order, I hash each entry by itself and add the results, since addition does not care about sequence. Keeping uniforms_ sorted by location would also work, but it would change the order in which apply() walks the entries for the sake of a digest. Sorting a copy inside valuesDigest() would allocate on every call. The location is part of each entry's bytes, so swapping two values between uniforms still changes what is hashed. This relies on slot() keeping a single entry per location, which is worth confirming.

A plain sum of std::hash results is a little risky, because the standard does not promise well-spread bits. With a simple byte-wise hash, moving a value from one uniform to another could cancel out in the sum. I therefore pass each hash through a 64-bit mixing step first. That step maps distinct inputs to distinct outputs, so it adds no collisions of its own. The sum starts from the hash of an empty string_view, so a state with no values keeps the digest it has now and does not become 0, which the renderer uses for a command without a state.

Digests of states that do hold values change numerically, so nothing should compare them with a stored constant. The comparison stays bitwise, so 0.0 and -0.0 still count as different. Tests should pin down equal digests for both setting orders, equal digests for an integer set directly and one set after a vector, and different digests when the values 255 and 0 trade places between u_color_red and u_color_blue.

@@ -31,15 +31,12 @@
 }
 
 void ProgramState::setUniformInt(const std::string& name, int value) {
-    if (Uniform* u = slot(name)) {
-        u->components = 0;
-        u->integer = value;
-    }
+    // Here and in the setters below the whole entry is replaced and unused members become 0, so
+    // nothing of an earlier value, whatever its type, reaches valuesDigest().
+    if (Uniform* u = slot(name)) *u = {u->location, 0, value, {0, 0, 0, 0}};
 }
 
 void ProgramState::setUniformFloat(const std::string& name, float value) {
-    // The whole entry is replaced and unused components become 0, so nothing of an earlier, longer
-    // vector reaches valuesDigest().
     if (Uniform* u = slot(name)) *u = {u->location, 1, 0, {value, 0, 0, 0}};
 }
 
@@ -55,11 +52,30 @@
     if (Uniform* u = slot(name)) *u = {u->location, 4, 0, {x, y, z, w}};
 }
 
+namespace {
+
+// Spreads a hash over all 64 bits (the splitmix64 finalizer). std::hash promises no such spread,
+// and without it the differences of two entries could cancel out in a sum.
+uint64_t mixBits(uint64_t h) {
+    h = (h ^ (h >> 30)) * 0xbf58476d1ce4e5b9ull;
+    h = (h ^ (h >> 27)) * 0x94d049bb133111ebull;
+    return h ^ (h >> 31);
+}
+
+}  // namespace
+
 uint64_t ProgramState::valuesDigest() const {
-    // The raw bytes can be hashed because the members are all four bytes wide and leave no
-    // padding.
-    const auto* bytes = reinterpret_cast<const char*>(uniforms_.data());
-    return std::hash<std::string_view>{}({bytes, uniforms_.size() * sizeof(Uniform)});
+    // The entries stand in the order their uniforms were first set, which no draw can see. A sum of
+    // one hash per entry leaves that order out; the location inside each entry still ties a value
+    // to its uniform.
+    const std::hash<std::string_view> hash;
+    uint64_t digest = hash(std::string_view{});
+    for (const Uniform& u : uniforms_) {
+        // The raw bytes can be hashed because the members are all four bytes wide and leave no
+        // padding.
+        digest += mixBits(hash({reinterpret_cast<const char*>(&u), sizeof(Uniform)}));
+    }
+    return digest;
 }
 
 void ProgramState::apply() const {
